When the feedback panel asks whether to change the output EQ mode, its warning does not say which feedback cuts are at stake. Leaving GEQ or TEQ gives a fixed sentence even when the controller has cut graphic bands on that output, and entering GEQ or TEQ from PEQ gives band numbers without the notches' frequencies. Someone can confirm and let a howl back in unawares. The warning should list the affected cuts with band or frequency and depth, worded as on the chips. Where there are no such cuts, it should read as it does today.

modeWarning builds the text that accompanies the mode question, and the panel puts that text into a warning message box. The function reads the current mode into cur and picks a text from cur and the wanted mode. When cur holds a value other than 0, the output is in GEQ or TEQ, and the answer is one of two fixed sentences. Neither sentence depends on what the feedback controller has done to that output.

That is the weak point, because the graphic cuts are what the switch to PEQ takes out of the signal. The sentence in toPEQ says that GEQ/TEQ processing is released and that the band values are kept. That is true, but it reads the same whether the controller has made no cut or five. The person answering has to remember the chip row to know whether a howl is likely to return.

The other direction is better but still incomplete. Entering GEQ or TEQ from PEQ collects band numbers and puts them into the text, which closes with the sentence that the settings are kept and apply again in PEQ. A band number is not how the panel names a notch elsewhere, though: the chip title gives its frequency and its gain. Someone who sees a band number in the warning has to match it to a chip before knowing which howl that band holds down.

The data for both lists is already at hand. chips walks fb.geqCuts(), which maps a band index to dB for the current target, and fb.liveNotches(), which carries hz and db for each notch. modeWarning receives the same controller, so it can read both without a new parameter. The signature stays the same, and the panel's call to it compiles unchanged.

I want the warning and the chips to use identical wording, because the reader compares one with the other. The two title expressions therefore move into fbCutText and fbNotchText, and chips calls them. The GEQ chip still puts "GEQ " in front of the band name, the rounded dB and " dB", and the notch chip is still the Law::hzText result, " Hz ", the rounded dB and " dB". The chip titles keep their present text exactly.

Each list goes on a line of its own under the existing sentences, opened by GEQ or PEQ. The alternative is a new Korean sentence passed through L10n::text, but this file cannot supply a translation for it, so other languages would probably show the Korean. A line made of a mode name, band names, frequencies and dB values needs no translation. It also leaves the existing sentences intact as lookup keys.

Which list appears depends on what the switch affects. From GEQ or TEQ to PEQ, the graphic cuts stop, so they are listed. Between GEQ and TEQ, the present sentence says that the values are kept but the EQ response changes. The same cuts are the ones whose effect may shift, so I list them there too. From PEQ or an unread mode into GEQ or TEQ, the notches stop, so the notch line follows the closing sentence.

The request for PEQ while cur is empty or 0 needs care. Today both cases return toPEQ, and the comment justifies this by saying that an unread mode may be either. With cuts listed, the two cases differ. If the mode is known to be PEQ, the graphic cuts are not working now, and listing them would suggest a loss that does not happen. If the mode is unread, they may be working, so the cautious answer is to list them. The branch therefore tests cur, and its comment has to say so.

Take an output in GEQ with two recorded cuts, -6 dB on a band named A and -3 dB on a band named B, and ask for PEQ. At present the result is the toPEQ sentence alone. With the new code it is that sentence followed by a line reading "GEQ A -6 dB · B -3 dB". If the map is empty, fbCutLine returns an empty string and the result is the toPEQ sentence, character for character as now.

Take an output in PEQ with one live notch at 2500 Hz and -12 dB, and ask for GEQ. At present the text ends with the sentence that the settings are kept. With the new code a further line follows, starting with "PEQ ", then whatever Law::hzText gives for 2500, then " Hz -12 dB". The numbered band list earlier in the text stays, since it also covers bands that are not notches.

An index outside the band table must not produce an entry without a name. chips already skips such an index, and fbGEQLine applies the same bounds, 0 up to but not including XR18::geqBandCount. If every index were out of range, the list would be empty and the line would disappear. The order is ascending by band index, because geqCuts returns a std::map, so the warning follows the same order as the GEQ chips. Many cuts make a long line, which the message box can probably wrap at its spaces.

A test should pin down the text with and without cuts in each direction, and compare the listed entry with the chip's title so that the wording cannot drift apart. It should also cover the request for PEQ with recorded cuts twice, once with the mode known to be PEQ and once with it unread, since only the second may list them. An existing check that expects the complete warning while cuts or notches are present would notice the extra line, so that still has to be checked. The panel's own test computes its expected text with modeWarning, so it follows the new wording.

@@ -58,6 +58,49 @@
     for (int b : bands)
         out << QString::number(b);
     return out.join(QStringLiteral(" · "));
+}
+
+// One graphic cut as the chips and the mode warning both write it, so that the two can be
+// matched by eye: the band's name and its depth in whole dB.
+QString fbCutText(int index, double dB)
+{
+    return XR18::geqNames().value(index) + QLatin1Char(' ') + QString::number(dB, 'f', 0) + QStringLiteral(" dB");
+}
+
+// The same for a notch, which is named by its frequency.
+QString fbNotchText(const FeedbackCore::LiveNotch& n)
+{
+    return Law::hzText(n.hz) + QStringLiteral(" Hz ") + QString::number(n.db, 'f', 0) + QStringLiteral(" dB");
+}
+
+// A separate line under the sentences of the mode warning. It holds only names and numbers, so it
+// needs no translation. Without cuts it is empty and the warning gets no line break.
+QString fbCutLine(const QString& eq, const QStringList& cuts)
+{
+    if (cuts.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + eq + QLatin1Char(' ') + cuts.join(QStringLiteral(" · "));
+}
+
+// The graphic cuts the controller made on its target, in ascending band order.
+QString fbGEQLine(const FeedbackCore& fb)
+{
+    QStringList cuts;
+    for (const auto& [index, dB] : fb.geqCuts()) {
+        // As in chips(): an index outside the band table has no name to show.
+        if (index >= 0 && index < XR18::geqBandCount)
+            cuts << fbCutText(index, dB);
+    }
+    return fbCutLine(QStringLiteral("GEQ"), cuts);
+}
+
+// The notches on the controller's target, whether or not the controller placed them.
+QString fbNotchLine(const FeedbackCore& fb)
+{
+    QStringList cuts;
+    for (const FeedbackCore::LiveNotch& n : fb.liveNotches())
+        cuts << fbNotchText(n);
+    return fbCutLine(QStringLiteral("PEQ"), cuts);
 }
 
 } // namespace
@@ -97,9 +140,10 @@
     return L10n::text(QStringLiteral("{0} EQ 를 {1} 로 바꿀까요?"), fb.label(fb.target()), fbModeName(mode));
 }
 
-// The text depends on the current mode as well as the wanted one. Leaving GEQ or TEQ needs one
-// fixed sentence; entering them from PEQ, or from a mode not yet read, lists the PEQ bands that
-// stop working.
+// The text depends on the current mode as well as the wanted one. Leaving GEQ or TEQ, or changing
+// between them, gives one fixed sentence and then the graphic cuts it concerns. Entering them from
+// PEQ, or from a mode not yet read, lists the PEQ bands that stop working and then the notches
+// among them by frequency.
 QString FeedbackPanel::modeWarning(MixerModel& m, const FeedbackCore& fb, std::optional<int> mode)
 {
     if (!mode)
@@ -108,13 +152,20 @@
     const std::optional<int64_t> cur = fbInt(m, target.base() + QStringLiteral("/eq/mode"));
     const QString toPEQ = L10n::text(
         QStringLiteral("GEQ/TEQ 처리가 해제되고 저장된 6밴드 PEQ 설정이 적용됩니다. GEQ 밴드 값은 유지됩니다."));
-    if (cur && *cur != 0)
-        return *mode != 0 ? L10n::text(QStringLiteral("GEQ/TEQ 전환 시 밴드 값은 유지되지만 EQ 응답이 달라집니다."))
-                          : toPEQ;
-    // Reached with the current mode at PEQ or unread. Asking for PEQ then gets the same text as
-    // leaving GEQ, since an unread mode may be either.
-    if (*mode == 0)
-        return toPEQ;
+    if (cur && *cur != 0) {
+        const QString text = *mode != 0
+            ? L10n::text(QStringLiteral("GEQ/TEQ 전환 시 밴드 값은 유지되지만 EQ 응답이 달라집니다."))
+            : toPEQ;
+        return text + fbGEQLine(fb);
+    }
+    // Reached with the current mode at PEQ or unread. Asking for PEQ then gets the same sentence
+    // as leaving GEQ. The graphic cuts follow only for an unread mode, since they may be working
+    // now; in a mode known to be PEQ they are not, so none is lost.
+    if (*mode == 0) {
+        if (cur)
+            return toPEQ;
+        return toPEQ + fbGEQLine(fb);
+    }
     QString out = L10n::text(QStringLiteral("출력 EQ 를 {0} 로 전환합니다. "),
                              *mode == 1 ? QStringLiteral("GEQ") : QStringLiteral("TEQ"));
     std::vector<int> used, missing;
@@ -138,6 +189,8 @@
     if (used.empty() && missing.empty())
         out += L10n::text(QStringLiteral("지금 PEQ 밴드는 모두 평탄합니다. "));
     out += L10n::text(QStringLiteral("설정값은 유지되어 PEQ 로 전환하면 다시 적용됩니다."));
+    // The band numbers above do not say which howl a notch holds down; its frequency does.
+    out += fbNotchLine(fb);
     return out;
 }
 
@@ -262,7 +315,7 @@
         Chip c;
         c.kind = Chip::Kind::geq;
         c.key = index;
-        c.title = QStringLiteral("GEQ ") + name + QLatin1Char(' ') + QString::number(dB, 'f', 0) + QStringLiteral(" dB");
+        c.title = QStringLiteral("GEQ ") + fbCutText(index, dB);
         c.id = QStringLiteral("fb clear geq ") + QString::number(index);
         c.help = L10n::text(QStringLiteral("{0} GEQ {1} 컷 — × = 깎기 전 값으로"), label, name);
         c.opacity = geqActive ? 1.0 : 0.55;
@@ -272,7 +325,7 @@
         Chip c;
         c.kind = Chip::Kind::notch;
         c.key = n.band;
-        c.title = Law::hzText(n.hz) + QStringLiteral(" Hz ") + QString::number(n.db, 'f', 0) + QStringLiteral(" dB");
+        c.title = fbNotchText(n);
         c.id = QStringLiteral("fb clear notch ") + QString::number(n.band);
         c.help = L10n::text(QStringLiteral("노치 = {0} EQ 밴드 {1} (PEQ · Q {2})"), label, n.band,
                             QString::number(n.q, 'f', 0));
